The ambisonic demo renders one scene: a source circling at ear height, always two metres away. Its distance never changes, so the propagation delay never produces an audible Doppler shift, and nothing ever comes from above. Those are two things a listener would want to judge in an order-3 file.

Let the user pick the motion with an optional second argument, `circle` or `flyover`. `flyover` should pass over the listener's head from far left to far right, growing louder and then quieter with distance. Without the argument the circle must render as it does today. Any other name should be refused with a usage message before a file is written.

The render loop works out one position per block. It takes an azimuth from the block's start sample and places the source at `kRadius` times its sine on x, zero on y, and `kRadius` times its cosine on z. The vector therefore always has a length of two metres, apart from rounding, and its y component is exactly `0.0f`. The gain passed to `encoder.Process` is the constant `kGain`.

That makes the demo weaker than its header comment suggests. The comment advertises propagation delay, but `AmbisonicEncoder` takes the length of `direction` as the distance, and a constant distance gives a constant delay. The only effect is a fixed offset at the start, with no change of pitch. Likewise, with y at zero, the first-order up channel has nothing to carry, so a decoder with a broken height axis could still sound right on this file.

I want a second trajectory that covers both gaps at once: a straight line two metres above the head, from 40 m on the left to 40 m on the right, over the same eight seconds. That is 10 m/s. With sound at roughly 343 m/s, the 330 Hz fundamental is heard near 340 Hz on the far approach and near 321 Hz on the far departure, about a semitone apart. A slower or shorter pass would make the shift hard to notice. The delay grows by only about 0.03 samples per sample on the way out, well below the `kLargestDelayRise` of 0.5, so that limit does not distort the pass.

Bending the circle into an ellipse or a rising spiral would also vary distance and height, but it would change the file that people get from the plain command. The steady circle is also useful in its own right, because it isolates horizontal direction. Keeping it as the default and offering the flyover by name is the safer choice. With two motions, a comparison on the argument is enough, and a table of trajectories would be more machinery than the example needs.

Gain needs attention too. The encoder documents its gains as gliding toward gain × coefficient, so distance loss is the caller's job. A flyover at constant `kGain` would sound equally loud at 40 m and overhead, which is unconvincing. I therefore return the gain together with the position, and for the flyover I scale `kGain` by the height over the distance. The source then reaches exactly `kGain` overhead and never exceeds it, so the pass calls for no more level than the circle does. The distance is never below two metres, so the division is safe and the direction vector never collapses to zero.

Three moments in the motions show the difference. At two seconds the circle has an azimuth of a quarter turn, which gives (2, 0, 0) within rounding and a gain of 0.5, both now and afterwards. At four seconds the circle is behind the listener at (0, 0, −2), whereas the flyover is at (0, 2, 0), straight overhead, with a gain of 0.5. At its very first block the flyover is at (40, 2, 0), about 40.05 m away, with a gain of about 0.025. Today no invocation reaches either of those flyover positions.

To keep the circle's samples unchanged, I move its azimuth expression over with the same order of operations and pass the start sample rather than a time in seconds. Dividing first could alter the last bit of the double. The closing message also has to follow the motion, since it currently says that the source is circling; for the default its text stays as it is.

The name is checked before the output directory is created, so a typo leaves nothing behind and returns 1, as the other failures do. This does change one thing for callers: a stray second argument, which the usage line never offered, is now an error unless it is one of the two names. Since the motion is the second argument, choosing it means giving the output path as well.

A test should pin down that the default and an explicit `circle` give identical files, that `flyover` puts signal in the up channel around the middle of the file, and that an unknown name returns 1 without creating a file. One thing still has to be checked: the encoder's delay line must hold about 117 ms for the 40 m ends. If it is shorter, the delay is clamped and the far parts of the pass lose their pitch shift.

@@ -1,7 +1,9 @@
 // Renders an order-3 AmbiX file (ACN channel order, SN3D normalisation, 48 kHz) of a pulsed tone that
-// circles the listener once every eight seconds at ear height, two metres away, with propagation delay.
+// moves around the listener for eight seconds, with propagation delay. The motion is one of:
+//   circle   one turn at ear height, two metres away (the default)
+//   flyover  a straight pass two metres overhead, from 40 m left to 40 m right, with audible Doppler
 //
-// Usage: render_ambisonic_demo [output.wav]   (default out/ambisonic_demo.wav)
+// Usage: render_ambisonic_demo [output.wav [circle|flyover]]   (default out/ambisonic_demo.wav circle)
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,9 @@
 constexpr double kSeconds = 8.0;
 constexpr double kTurnsPerSecond = 1.0 / kSeconds;
 constexpr float kRadius = 2.0f;
-constexpr float kGain = 0.5f;
+constexpr float kGain = 0.5f;            // at the closest point of either motion
+constexpr double kFlyoverReach = 40.0;   // metres to each side; 10 m/s over kSeconds
+constexpr float kFlyoverHeight = 2.0f;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Four pulses a second of a tone with a few harmonics: broadband enough to be easy to localise.
@@ -34,10 +38,39 @@
   return static_cast<float>(0.5 * pulse * tone);
 }
 
+// The source relative to the head, in the engine frame: +x left, +y up, +z front.
+struct SourceState {
+  float direction[3];
+  float gain;
+};
+
+// Starts in front and turns toward the left.
+SourceState CircleAt(long sample) {
+  const double azimuth = kTwoPi * kTurnsPerSecond * static_cast<double>(sample) / kSampleRate;
+  return {{kRadius * static_cast<float>(std::sin(azimuth)), 0.0f, kRadius * static_cast<float>(std::cos(azimuth))},
+          kGain};
+}
+
+// Passes overhead halfway through. The encoder leaves distance loss to its caller, so the gain falls as
+// 1/distance here.
+SourceState FlyoverAt(long sample) {
+  const double t = static_cast<double>(sample) / kSampleRate;
+  const float left = static_cast<float>(kFlyoverReach * (1.0 - 2.0 * t / kSeconds));
+  const float distance = std::hypot(left, kFlyoverHeight);
+  return {{left, kFlyoverHeight, 0.0f}, kGain * kFlyoverHeight / distance};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path path = argc > 1 ? argv[1] : "out/ambisonic_demo.wav";
+  const std::string motion = argc > 2 ? argv[2] : "circle";
+  const bool flyover = motion == "flyover";
+  if (!flyover && motion != "circle") {
+    std::fprintf(stderr, "Unknown motion %s\nUsage: render_ambisonic_demo [output.wav [circle|flyover]]\n",
+                 motion.c_str());
+    return 1;
+  }
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
 
@@ -53,12 +86,9 @@
   const long totalFrames = static_cast<long>(kSeconds * kSampleRate);
   for (long start = 0; start < totalFrames; start += kBlock) {
     for (int i = 0; i < kBlock; ++i) mono[i] = TestSignal(start + i);
-    // Engine frame: +x left, +y up, +z front. The source starts in front and turns toward the left.
-    const double azimuth = kTwoPi * kTurnsPerSecond * static_cast<double>(start) / kSampleRate;
-    const float direction[3] = {kRadius * static_cast<float>(std::sin(azimuth)), 0.0f,
-                                kRadius * static_cast<float>(std::cos(azimuth))};
+    const SourceState source = flyover ? FlyoverAt(start) : CircleAt(start);
     std::fill(planar.begin(), planar.end(), 0.0f);
-    encoder.Process(mono.data(), planar.data(), kChannels, kBlock, direction, kGain, 0.0f);
+    encoder.Process(mono.data(), planar.data(), kChannels, kBlock, source.direction, source.gain, 0.0f);
     for (int c = 0; c < kChannels; ++c) {
       for (int i = 0; i < kBlock; ++i) interleaved[i * kChannels + c] = planar[c * kBlock + i];
     }
@@ -68,7 +98,8 @@
     std::fprintf(stderr, "Writing %s failed\n", path.string().c_str());
     return 1;
   }
-  std::printf("Wrote %s: order-%d AmbiX (ACN/SN3D), %d channels, %d Hz, %.0f s, a source circling the listener.\n",
-              path.string().c_str(), kOrder, kChannels, kSampleRate, kSeconds);
+  std::printf("Wrote %s: order-%d AmbiX (ACN/SN3D), %d channels, %d Hz, %.0f s, a source %s the listener.\n",
+              path.string().c_str(), kOrder, kChannels, kSampleRate, kSeconds,
+              flyover ? "passing over" : "circling");
   return 0;
 }
